When the fuzz target for lines arriving on the game connection stops on a fault, its report says too little to start from. A refused line that changed the game is reported without saying what changed. A timer hang names neither the line nor the timers. No report gives the seed or the settings of the random play before it, and raw bytes in a line can garble the text or cut it short. Make these reports say which line it was, in readable form, which play it followed, and what moved or kept ticking. What counts as a fault must stay the same.

This target has four places where it can stop with its own message: the consistency check after the random play, the check that a refused line leaves the game alone, the limit on timer ticks in `quieten`, and the consistency check after each line. All four conditions are sound. What they write when they fail is thin, and a reader has to rebuild the situation in a debugger before the real work can begin.

The refused-line check is the weakest. It compares two whole `GameState` values and, when they differ, writes only the line. `GameState` holds players, cards, display, network fields and much more, so knowing that something differs is a small part of the answer. The program already has named access to its values as text through `stateVars()`, and `state_vars.h` arrives with the fuzz support header. I can walk that table for the state before and the state after, and list the names whose text differs, with both values.

Each entry's `get` takes a `const Game&`, while `before` is only a `GameState`. `Game` has a constructor that takes ports and a state to copy, so I build a temporary `Game` from `before` on the same stand-ins. Sharing the ports is fine here, because the getters only read, and anything they read through a port is equal on both sides and drops out of the list. This work belongs on the failure path only: reading every named value twice for each refused line would slow the fuzzing for nothing. For that reason the `require` call becomes an `if` around `fault`, with the same comparison inverted.

The table may not cover every field of `GameState`. If the states differ but no named value does, an empty list would look like a mistake in the report, so the text then says that no named value changed. That is useful in itself, since it points at a field without a name. A badly broken state could also differ in hundreds of values, so I show the first twelve in the table's order and count the rest.

The second problem is the line itself, which is raw fuzz input. `fault` prints through `%s` and `c_str()`, so a zero byte ends the printed text. In `requireConsistent` the list of faults comes after the `when` text, which means a zero byte in the line hides exactly the part that matters. Control characters can also disturb a terminal. I want a quoted form in which printable ASCII stands as it is, and every other byte, along with the quote and the backslash, is written as `\x` and two hex digits. Escaping those last two keeps the form unambiguous.

Take a line made of the bytes `7`, zero, `/1`, and suppose the game is inconsistent after it. Under the present lines the output is `FUZZ FAULT: inconsistent after the line 7` and then nothing, because printing stops at the zero byte. Under the new lines the same fault reads `inconsistent after line 1 "7\x00/1" following the random play of seed 258`, then the play's settings in brackets, then a colon and the whole list of faults. The seed is an example value, and the line number assumes it is the first line of the input.

The existing consistency message cuts the line at 200 characters, whereas the refused-line message does not cut it at all. I use the limit of 200 bytes for both and add the full size when something was cut. A long refused line therefore no longer appears whole in the message, but libFuzzer keeps the input, so nothing is lost for a replay. The same quoting serves the values in the list of changes, since a text field may hold bytes that came from a line.

For `quieten`, the present message says that the timers still run after 4000 ticks, without saying which ones or after which line. My first thought is to list the timers enabled at that moment, but the loop also reaches the fault when the 4000th tick switches the last timer off, and the list would then be empty. Counting the ticks each timer took is always meaningful and says more: `Timer1 12, Timer3 3988` shows a short walk followed by a show that never ends, while `Timer1 4000` shows a walk that never arrives. The order in which timers are tried, one tick per round, and the limit of 4000 all stay as they are.

The line alone does not reproduce anything either, because it meets a state built by `soak::playGame`. I therefore describe the play once, by its seed, its mode through `soak::modeName`, its limit on actions and the byte that assigns the seats. That description goes into the check after the random play and into the text for each line. With it, someone can set up the same bot game without decoding the first bytes of the input by hand. Building these strings for each line costs little beside a whole game of bot play, and there are at most sixteen lines.

I leave the decision about which codes count as refused alone, and `lastMessage` is still copied into `before` ahead of the comparison, so it never shows up as a change. A stop that happens inside `receiveMessage` itself, such as a sanitizer report, does not pass through these messages. Printing every line in advance to cover that would flood the fuzzer's output, and the sanitizer's stack trace probably serves better there.

The target is itself a test, so what it has to pin down is that existing inputs end exactly as they do today, with only the text of a fault differing. To check the wording, I would temporarily make `refused` return true for a code the board does act on, and confirm that the report names the values that line moves. Lowering the tick limit for a moment would do the same for the timer counts. Neither belongs in the file permanently.

@@ -5,10 +5,48 @@
 #include "net/receive.h"
 #include "support/soak.h"
 
+#include <array>
 #include <optional>
 
 namespace sw::fuzz {
 namespace {
+
+// A text as a report shows it: in quotes, every byte that is not plain printable text as \xNN, and
+// cut past 200 bytes. The input's raw bytes could end the report early or upset the terminal.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    out += '"';
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The named values that differ between two games, the first dozen written out.
+std::string changedValues(const Game& before, const Game& after) {
+    constexpr std::size_t limit = 12;
+    std::string out;
+    std::size_t changed = 0;
+    for (const auto& [name, var] : stateVars()) {
+        const std::string was = var.get(before);
+        const std::string is = var.get(after);
+        if (was == is || ++changed > limit) continue;
+        out += " " + name + " " + quoted(was) + " -> " + quoted(is) + ";";
+    }
+    if (changed == 0) return " no named value changed";
+    if (changed > limit) out += " and " + std::to_string(changed - limit) + " more";
+    return out;
+}
 
 // Codes this board does not act on: such a line is refused whole.
 bool refused(const std::string& line) {
@@ -40,18 +78,25 @@
 }
 
 // The walks and the shows that a line started run to their end, as the window's timers would.
-void quieten(FuzzGame& f) {
+void quieten(FuzzGame& f, const std::string& where) {
+    constexpr std::array timers{TimerId::Timer1, TimerId::Timer2, TimerId::Timer3, TimerId::Timer4};
+    std::array<int, timers.size()> ticks{};
     for (int k = 0; k < 4000; ++k) {
         bool ticked = false;
-        for (TimerId t : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3, TimerId::Timer4})
-            if (f.timers.isEnabled(t)) {
-                onTimer(f.game, t);
+        for (std::size_t i = 0; i < timers.size(); ++i)
+            if (f.timers.isEnabled(timers[i])) {
+                onTimer(f.game, timers[i]);
+                ++ticks[i];
                 ticked = true;
                 break;
             }
         if (!ticked) return;
     }
-    fault("the timers still run after 4000 ticks");
+    // The ticks each timer took tell a walk that never arrives from a show that never ends.
+    std::string counts;
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        if (ticks[i] > 0) counts += std::string(", ") + toString(timers[i]) + " " + std::to_string(ticks[i]);
+    fault("the timers still run after 4000 ticks" + counts + ": " + where);
 }
 
 } // namespace
@@ -74,7 +119,10 @@
     std::optional<Game> played;
     const auto r = soak::playGame(seed, o, [&](Ports p) -> Game& { return played.emplace(p); });
     if (!r.failure.empty()) return 0; // the soak's own finding, not this target's
-    requireConsistent(*played, "after the random play");
+    const std::string play = "the random play of seed " + std::to_string(seed) + " (" +
+                             soak::modeName(o.mode) + ", at most " + std::to_string(o.maxActions) +
+                             " actions, seats " + std::to_string(seats) + ")";
+    requireConsistent(*played, "after " + play);
 
     FuzzGame f;
     static_cast<GameState&>(f.game) = static_cast<const GameState&>(*played);
@@ -92,17 +140,20 @@
         if (end == std::string::npos) end = rest.size();
         const std::string line = rest.substr(start, end - start);
         start = end + 1;
+        const std::string where =
+            "line " + std::to_string(lines + 1) + " " + quoted(line) + " following " + play;
         const bool refuse = refused(line);
         GameState before = f.game;
         receiveMessage(f.game, line);
         if (refuse) {
             // The last message's fields are kept whatever they were; nothing else moves.
             before.net.lastMessage = f.game.net.lastMessage;
-            require(static_cast<const GameState&>(f.game) == before,
-                    "a refused line changed the game: " + line);
+            if (static_cast<const GameState&>(f.game) != before)
+                fault("a refused line changed the game: " + where + ":" +
+                      changedValues(Game(f.ports(f.dialogs, f.random), before), f.game));
         }
-        quieten(f);
-        requireConsistent(f.game, "after the line " + line.substr(0, 200));
+        quieten(f, where);
+        requireConsistent(f.game, "after " + where);
     }
     return 0;
 }
